Three of the sheet tests spell out the same control-hit handler installation in full, and three of them repeat the same click on a sheet button followed by a pull of the event queue. This set-up hides what differs between the tests: which button is hit, and whether the handler closes the sheet or leaves it up. That second choice currently reads as a null pointer or the address of a dummy integer. Reduce the repetition so that each test states its own choice in plain words. The checks, the injected input and the handlers' behaviour must stay as they are.

The tests that answer a sheet through a hit handler all build an `EventTypeSpec` named `hit` from `kEventClassControl` and `kEventControlHit`. They then pass it to `InstallEventHandler` on `GetWindowEventTarget(GetDialogWindow(sheet))` with `TakeHit`. Three tests do this, and the calls differ in one argument only, the user data. Separately, three tests call `test::Click(Centre(sheet, n))` and then `Pull()`, where only the item number changes. A reader has to compare long, almost identical lines to find the part that matters.

The user data argument is the least clear part. Two tests pass `nullptr`, and `AHandlerThatKeepsTheSheetLeavesItUp` declares `int keep = 1` and passes `&keep`. Its comment explains that only the address matters and that `TakeHit` does not read the value. So the number 1 means nothing, and a reader could easily think that 0 would make the handler close the sheet. The real choice has two values, close or keep, and I want the call to say which one it is.

I put both pieces in the fixture, next to `Centre` and `Pull`, because they work on the sheets that the fixture's tests use. `InstallTakeHit` takes the sheet and an `AfterHit` value, `Close` or `Keep`, and turns that value into the pointer that `TakeHit` expects. `ClickItem` takes the sheet and an item number, clicks the item's centre and pulls the events. I prefer a small enum to a `bool` parameter, because a bare `true` at the call would be hardly clearer than `&keep` is now.

One alternative is to let `MakeSheet` install the handler as well. I decide against it, because `UnhandledHitsSendTheCommandAndCloseTheSheet` needs a sheet whose hits nobody takes, and the installation is a step worth seeing in the tests that rely on it. Another is to split `TakeHit` into a closing handler and a keeping one. That would duplicate the reading of the command in order to save one pointer, so I leave the handler alone.

Lifetime needs some care. Today `hit` and `keep` are locals that are still alive when the events are pulled. Inside a helper, ordinary locals would be gone before `Pull` runs the handler. The toolbox probably copies the type list at installation, since it also offers `AddEventTypesToHandler` to extend a handler's types later, but the tests should not start to depend on that. I therefore make the list `static constexpr`. For the keep case I pass `&sCommandHit`, which is the address of a static and stays valid throughout.

Take the click test first. Now it passes `nullptr` as user data, clicks `Centre(sheet, 3)` and pulls, then expects `kHICommandOther` and a null dialog window. With the helpers, `AfterHit::Close` gives the same `nullptr`, and `ClickItem(sheet, 3)` computes the same point and pulls once, so both expectations see the same state. In the keeping test, `&keep` is a non-null pointer, and `AfterHit::Keep` gives `&sCommandHit`, which is also non-null. A click on item 1 still has to record `kHICommandOK` and leave the window visible.

The order of steps must not move either. The handler has to be in place before the pull, so `InstallTakeHit` stays a separate call that comes before `ClickItem`. In the keys test it stays ahead of `test::Type`. That test keeps its own loop over `Pull()`, because it inspects the returned events to see that no `keyDown` is left. `ClickItem` discards the list, just as the three click tests do now.

No new case is needed, since the existing tests already pin down both values of `AfterHit`: two of them exercise closing and one exercises keeping. If the mapping to the pointer were reversed, the click test would find the dialog window still there, and the keeping test would fail its visibility check. All the expectations stay word for word, so the suite should still catch what it catches today.

@@ -86,6 +86,28 @@
         // content starting at 300 has its centre at 300 + 50 = 350.
         return Pt(content.left + (box.left + box.right) / 2, content.top + (box.top + box.bottom) / 2);
     }
+    // What TakeHit does with the sheet once it has read the command.
+    enum class AfterHit
+    {
+        Close,
+        Keep
+    };
+    // Puts TakeHit on the sheet's window; to be called before the pull in which the hit happens.
+    static void InstallTakeHit(DialogRef sheet, AfterHit after)
+    {
+        // Static, so that the list lasts as long as the handler may need it.
+        static constexpr EventTypeSpec hit{kEventClassControl, kEventControlHit};
+        // Only the address matters; TakeHit does not read the value. That of a static stays valid
+        // until the hit.
+        void* keep = after == AfterHit::Keep ? &sCommandHit : nullptr;
+        InstallEventHandler(GetWindowEventTarget(GetDialogWindow(sheet)), TakeHit, 1, &hit, keep, nullptr);
+    }
+    // Clicks the centre of a sheet's item, then pulls events so that the handlers run.
+    void ClickItem(DialogRef sheet, DialogItemIndex item)
+    {
+        test::Click(Centre(sheet, item));
+        Pull();
+    }
     // Pulls events as a program's loop does, until none is left.
     static std::vector<EventRecord> Pull()
     {
@@ -103,10 +125,8 @@
 TEST_F(SheetTest, AClickAnswersWithTheButtonsCommand)
 {
     DialogRef sheet = MakeSheet(true);
-    EventTypeSpec hit{kEventClassControl, kEventControlHit};
-    InstallEventHandler(GetWindowEventTarget(GetDialogWindow(sheet)), TakeHit, 1, &hit, nullptr, nullptr);
-    test::Click(Centre(sheet, 3));
-    Pull();
+    InstallTakeHit(sheet, AfterHit::Close);
+    ClickItem(sheet, 3);
     EXPECT_EQ(sCommandHit, kHICommandOther);
     EXPECT_EQ(GetDialogWindow(sheet), nullptr); // the handler disposed of it
 }
@@ -128,8 +148,7 @@
         // without a hit.
         sCommandHit = 0;
         DialogRef sheet = MakeSheet(false);
-        EventTypeSpec hit{kEventClassControl, kEventControlHit};
-        InstallEventHandler(GetWindowEventTarget(GetDialogWindow(sheet)), TakeHit, 1, &hit, nullptr, nullptr);
+        InstallTakeHit(sheet, AfterHit::Close);
         test::Type(c.key, c.ch, c.modifiers);
         for (const EventRecord& e : Pull())
             EXPECT_NE(e.what, keyDown); // the sheet took the key
@@ -154,8 +173,7 @@
     // The sheet gets no hit handler in this test, so the command has to reach the parent.
     InstallEventHandler(GetWindowEventTarget(parent), TakeCommand, 1, &process, nullptr, nullptr);
     DialogRef sheet = MakeSheet(false);
-    test::Click(Centre(sheet, 2));
-    Pull();
+    ClickItem(sheet, 2);
     EXPECT_EQ(sCommandProcessed, kHICommandCancel);
     EXPECT_EQ(GetDialogWindow(sheet), nullptr);
 }
@@ -163,12 +181,8 @@
 TEST_F(SheetTest, AHandlerThatKeepsTheSheetLeavesItUp)
 {
     DialogRef sheet = MakeSheet(false);
-    EventTypeSpec hit{kEventClassControl, kEventControlHit};
-    // Only the address matters; TakeHit does not read the value.
-    int keep = 1;
-    InstallEventHandler(GetWindowEventTarget(GetDialogWindow(sheet)), TakeHit, 1, &hit, &keep, nullptr);
-    test::Click(Centre(sheet, 1));
-    Pull();
+    InstallTakeHit(sheet, AfterHit::Keep);
+    ClickItem(sheet, 1);
     EXPECT_EQ(sCommandHit, kHICommandOK);
     EXPECT_TRUE(IsWindowVisible(GetDialogWindow(sheet)));
 }
